When the temporary folder is full, a capture still reports itself as active, but what the program prints goes into a file that cannot grow. The transcript then comes back cut short or empty, and the caller cannot tell this from a program that printed little. On Linux, when the folder's file system reports that it has no room for an ordinary transcript, the capture should be kept in memory instead. If memory cannot be had either, the capture should go on using the temporary folder as it does today. A folder where no file can be opened should still leave the capture inactive.

The constructor decides where a transcript goes with a single expression, `aboveStreams(unnamedFile())`, and its only test of the result is `file_ >= 0`. That test shows that a file could be opened, but not that the file can hold anything. Opening an empty file can succeed on a file system with no free blocks, because it takes little more than an inode. The constructor then carries on and points standard output and standard error at a file that cannot grow.

This failure is worse than failing to open the file at all. In that case `active()` is false, and the class's contract tells the caller that nothing was changed. With a full folder `active()` is true, the writes fail with ENOSPC, and few programs check the result of printing. The output reaches neither the original streams nor the transcript.

Suppose the temporary folder has no free block and the work prints `hola` and a newline. Under the present lines `file_` is a valid descriptor, so `ok` is true and the streams are moved. The five bytes cannot be stored, and the transcript comes out empty. Under the new lines the attempt to set room aside fails with ENOSPC, a file in memory takes the place of the one on disk, and the transcript is those five bytes.

A second case is a folder with about 300 KiB free and work that prints 400 KiB. Today the first part is stored and the rest is lost, which is harder to notice than an empty result. I therefore want to ask for a reasonable amount of room up front, not just check that one byte fits. I settle on 1 MiB, held in `reservedBytes`, so this folder counts as having no room and the whole transcript goes to memory.

To ask for the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Writing a block of zeros and truncating the file afterwards would also reveal a full disk, but it would give the space back at once, and a failed truncation would leave zeros at the start of the transcript. The reservation has neither drawback. The blocks stay with the file while it is open, and the file's size stays zero. The size matters because the transcript is read back from this file, and it must end where the writing ended, not after a mebibyte of padding.

Not every failure of that call means that the folder is full. Some file systems do not support preallocation and answer EOPNOTSUPP, although they may have plenty of space. I count only ENOSPC, EDQUOT and ENOMEM as a lack of room, so `hasRoom` returns true for any other error and the capture uses the disk as it does now. EINTR says nothing about space, so the call is simply repeated.

For the second place I choose `memfd_create` over a list of other folders. Another folder may well sit on the same full file system, and it may be somewhere the user did not mean to use. A memory file has no path in any folder, so nothing is left behind if the process is killed, which is the property the temporary file is built to have. It is also an ordinary descriptor: both output streams can share one offset through `dup2`, and started programs inherit it in the same way.

I do not make memory the first choice. A transcript has no upper limit, and a long one is better on disk than in RAM. `captureFile` therefore asks for the file in the temporary folder first and turns to memory only when that file has no room. In the usual case the only additional work is one reservation.

If the memory file cannot be created, or has no room either, `captureFile` returns the file on disk. Making the capture inactive there would be a regression: with 10 KiB free, a transcript of a few hundred bytes works today and should go on working. When `unnamedFile` itself fails, its negative result is passed on unchanged, so `ok` becomes false and the capture is inactive as before. I leave that case alone because the caller is already told about it.

Descriptor numbers need some care, since a closed standard stream leaves its number free and either file may take it. The constructor still passes the final choice through `aboveStreams`, which moves a descriptor in the range 0 to 2 above `STDERR_FILENO`. The file that is not chosen is closed inside `captureFile`, before the constructor saves any stream, so it cannot be mistaken for one. `closeIfOpen` accepts a negative descriptor, so the branch where memory fails needs no separate check.

Both calls depend on the platform, so I guard them by their macros, `FALLOC_FL_KEEP_SIZE` and `MFD_CLOEXEC`. Without the first, `hasRoom` returns true and the choice is the same as today. Without the second, `memoryFile` returns -1 and the file on disk is kept. The reservation is also a limit on what this promises: a transcript longer than 1 MiB can still meet a disk that fills up while the work runs. Covering that would mean moving the file while other processes hold it, which is far more than this needs.

A test should first pin down that an ordinary capture returns exactly the bytes printed, with no trailing zeros, since that is what a reservation that changed the size would break. The existing test already prints `cinco` and gathers it with `finish()`, so it probably covers much of this. The full folder needs a small file system, for instance a tmpfs of a few pages that is filled beforehand and named by `TMPDIR`. There the capture should be active and return the whole text. A `TMPDIR` that does not exist should still give an inactive capture.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The room asked for before the streams are moved: an ordinary transcript fits in it.
+constexpr off_t reservedBytes = 1024 * 1024;
 
 // Nothing is left behind even when the process is killed: the file never has a name, or
 // loses it at once.
@@ -24,6 +28,31 @@
     if (named >= 0)
         ::unlink(name.constData());
     return named;
+}
+
+// It has no name in any folder, so it leaves nothing behind either. -1 where the system
+// offers no such files.
+int memoryFile() {
+#ifdef MFD_CLOEXEC
+    return ::memfd_create("captured-output", MFD_CLOEXEC);
+#else
+    return -1;
+#endif
+}
+
+// Sets room aside for the transcript. Only an answer that there is none counts as a no: a
+// file system that cannot reserve may still have plenty.
+bool hasRoom(int fd) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The size stays zero, so the transcript ends where the writing ended.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, reservedBytes) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != ENOMEM;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return true;
 }
 
 // A stream that was closed leaves its number free for the next file opened: the files this
@@ -42,6 +71,22 @@
     *fd = -1;
 }
 
+// The temporary folder comes first: a long transcript takes no memory there. A full one
+// would lose the output without a word, so memory stands in for it. When neither has room
+// the file in the folder is kept: a short transcript may still fit.
+int captureFile() {
+    int onDisk = unnamedFile();
+    if (onDisk < 0 || hasRoom(onDisk))
+        return onDisk;
+    int inMemory = memoryFile();
+    if (inMemory >= 0 && hasRoom(inMemory)) {
+        closeIfOpen(&onDisk);
+        return inMemory;
+    }
+    closeIfOpen(&inMemory);
+    return onDisk;
+}
+
 } // namespace
 
 CapturedOutput::CapturedOutput() {
@@ -49,7 +94,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int nothing = aboveStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    file_ = aboveStreams(unnamedFile());
+    file_ = aboveStreams(captureFile());
     bool ok = nothing >= 0 && file_ >= 0;
     for (int fd = 0; ok && fd < 3; ++fd) {
         saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
